Switching a rack effect on or off, changing its preset or wet amount, moving it, removing it, or bypassing the chain leaves the status line untouched, so the user gets no confirmation there of what was done. After such a change, the status line should name the effect and show whether it is on, its place in the chain and its wet percentage. A removal should name the removed effect, and the bypass should say whether it is now on or off. A refused change must not be reported. Undo names stay as they are, and no new translatable texts are needed.

The rack commands in this region, apart from addRackEffect and flattenRack, all end in changeTrack and then return. updateRack, removeRackSlot, toggleRackBypass and moveRackSlot pass an undo name such as L("Настройка эффекта") or L("Порядок эффектов"), and none of them calls setStatus. The undo name is generic as well: it does not say which effect was touched or what state it ended in. A user with three effects in a chain who presses the power button or an arrow gets no line of text saying what happened.

The commands differ in what is worth reporting. After a setting change or a move, the interesting facts belong to the slot: its effect, whether it is on, its position and its wet amount. After a removal the slot no longer exists, so only its name is left to report. After a bypass there is no single slot, and the new state of the whole chain is what matters. I therefore use one description for slots that still exist and build the other two lines in their own functions.

The most natural place for the setting changes is updateRack. The panel calls toggleRackSlotEnabled, setRackSlotPreset and setRackSlotWet, and these probably all go through it, so one report there serves the three of them. Reporting in each command would repeat the lookup, and the wordings could drift apart over time.

The report must not claim something that did not happen. changeTrack refuses without a word while the store is locked, and it returns void, so a bare setStatus after it would announce a change that was turned down. The store already declares tookStep, which answers whether a command took an undo step. I wrap the changeTrack call of each of these four commands in it and set the status only when it returns true. A locked() check beforehand would also work, but it would copy a condition that belongs to changeTrack.

I want to avoid new translatable strings, because a new key would also need an entry in the translations, and this change stays within the store's rack code. The existing key "Эффект: {0}" already takes an effect title, and the undo names for removal and bypass are complete phrases. The remaining parts need no translation: a position such as 2/3, a percentage, and a filled or open circle for on and off. The circle is terser than a word, but it reads the same in every language.

Take a chain of three where the second slot is a limiter that is switched on, and setRackSlotWet is called with 0.25. Under the present lines the slot's wet becomes 0.25, an undo step named "Настройка эффекта" is recorded, and updateRack says nothing. Under the new lines the same step is recorded with the same name, and the status becomes "● Эффект: ", then the limiter's title, then " (2/3), 25 %". Switching that slot off afterwards gives the same text with "○" in front, and the 25 % stays because the stored wet amount has not changed.

For a move, let the same limiter go up by one, so i is 1 and j is 0. The swap is exactly the present one, and the status then shows (1/3), because the position is read from the rack after the swap. Bypassing a chain that was active gives "● Обход эффектов", and bypassing it again gives "○ Обход эффектов". The filled mark there means that the bypass itself is on, which matches the phrase that follows it.

Object lifetime needs care. The present updateRack copies clipID because the caller's reference may point into the session being replaced, but it keeps using slotID by reference. Now the slot's id is needed after changeTrack has returned, and by then the session has changed and a panel row holding that id may have been rebuilt. So I copy slotID too, in updateRack, removeRackSlot and moveRackSlot. In removeRackSlot the effect's title has to be taken before the change as well, since the slot cannot be looked up afterwards.

The description is read back from session_ rather than captured inside the mutation. changeTrack repairs out-of-range results after the mutation has run, so only the stored session has the final values. An observer could in principle react to the change and remove the clip or slot before I look. For that reason the description is optional, and without a slot the status is left alone. The bypass likewise looks its clip up again and checks the pointer.

The existing holdsSlot only answers yes or no, while the report needs an index for both the position and the title. I replace it with slotPosition, which returns the index or nothing. Its two uses keep their meaning, since an empty optional leads to the same early return as false did. updateRack can also use it inside the mutation instead of its own std::find_if, and the mutation still applies to the slot in the track being changed, not to one from the old session.

Rounding is a small point. The wet amount is shown as std::lround of a hundred times its value, so 0.125 reads as 13 %, and an amount such as 0.004 reads as 0 % although the slot is on and slightly audible. That is acceptable for a status line, because the stored value is not rounded. Setting a value equal to the present one still goes through changeTrack exactly as before, so I do not alter what enters the history.

A test should build a chain of at least two effects and check the status after a toggle in both directions, a wet change, a preset change and a move, including the position. It should check that a removal names the effect that went and that the bypass line changes its mark each time. The refusals matter just as much: with the store locked, or with an unknown slot id, a status set beforehand must still be there. The undo names after each command should be asserted too, since they must not change.

@@ -1,8 +1,11 @@
 // The effect rack of a clip: adding, changing, reordering and removing slots, the chain bypass,
-// and rendering the rack into the clip's own audio.
+// and rendering the rack into the clip's own audio. Commands that change the rack report it in the
+// status line.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "model/Limits.h"
@@ -14,8 +17,29 @@
 
 namespace {
 
-bool holdsSlot(const Track& clip, const Uuid& slotID) {
-    return std::any_of(clip.rack.begin(), clip.rack.end(), [&](const EffectSlot& s) { return s.id == slotID; });
+// The slot's index in the clip's rack; none when the clip does not hold it.
+std::optional<std::size_t> slotPosition(const Track& clip, const Uuid& slotID) {
+    const auto found = std::find_if(clip.rack.begin(), clip.rack.end(), [&](const EffectSlot& s) { return s.id == slotID; });
+    if (found == clip.rack.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - clip.rack.begin());
+}
+
+// A status text behind a filled mark for on or an open one for off; the marks need no translation.
+std::string marked(bool on, const std::string& text) {
+    return (on ? "● " : "○ ") + text;
+}
+
+// What the status line says of a slot after a change: on or off, the effect, its place in the
+// chain and its wet amount, as in "● Эффект: … (2/3), 25 %". None when the slot is gone.
+std::optional<std::string> slotStatus(const Session& session, const Uuid& clipID, const Uuid& slotID) {
+    const Track* clip = session.track(clipID);
+    if (!clip) return std::nullopt;
+    const auto position = slotPosition(*clip, slotID);
+    if (!position) return std::nullopt;
+    const EffectSlot& slot = clip->rack[*position];
+    const std::string place = std::to_string(*position + 1) + "/" + std::to_string(clip->rack.size());
+    const std::string wet = std::to_string(std::lround(slot.wet * 100.0)) + " %";
+    return marked(slot.enabled, L("Эффект: {0}", tessoral::title(slot.preset)) + " (" + place + "), " + wet);
 }
 
 }  // namespace
@@ -39,14 +63,21 @@
 void StudioStore::updateRack(const Uuid& clipID, const Uuid& slotID,
                              const std::function<void(EffectSlot&)>& mutation) {
     const Track* clip = session_.track(clipID);
-    if (!clip || !holdsSlot(*clip, slotID)) return;
-    const Uuid id = clipID;  // the caller's reference may point into the session being replaced
+    if (!clip || !slotPosition(*clip, slotID)) return;
+    // Copies: the caller's references may point into the session being replaced, or into a view
+    // rebuilt with it, and both ids are needed after the change.
+    const Uuid id = clipID;
+    const Uuid changed = slotID;
     // The slot is looked up again inside the track being changed, and `mutation` is applied there,
     // not to the old session.
-    changeTrack(id, L("Настройка эффекта"), [&](Track& t) {
-        const auto slot = std::find_if(t.rack.begin(), t.rack.end(), [&](const EffectSlot& s) { return s.id == slotID; });
-        if (slot != t.rack.end()) mutation(*slot);
+    const bool took = tookStep([&] {
+        changeTrack(id, L("Настройка эффекта"), [&](Track& t) {
+            if (const auto position = slotPosition(t, changed)) mutation(t.rack[*position]);
+        });
     });
+    // A refused change is not reported.
+    if (!took) return;
+    if (auto line = slotStatus(session_, id, changed)) setStatus(std::move(*line));
 }
 
 void StudioStore::toggleRackSlotEnabled(const Uuid& clipID, const Uuid& slotID) {
@@ -70,15 +101,29 @@
 
 void StudioStore::removeRackSlot(const Uuid& clipID, const Uuid& slotID) {
     const Track* clip = session_.track(clipID);
-    if (!clip || !holdsSlot(*clip, slotID)) return;
+    if (!clip) return;
+    const auto position = slotPosition(*clip, slotID);
+    if (!position) return;
     const Uuid id = clipID;
-    changeTrack(id, L("Удаление эффекта"),
-                [&](Track& t) { std::erase_if(t.rack, [&](const EffectSlot& s) { return s.id == slotID; }); });
+    const Uuid removed = slotID;
+    // Taken before the change: afterwards the slot is gone.
+    const std::string effect = tessoral::title(clip->rack[*position].preset);
+    const std::string name = L("Удаление эффекта");
+    const bool took = tookStep([&] {
+        changeTrack(id, name,
+                    [&](Track& t) { std::erase_if(t.rack, [&](const EffectSlot& s) { return s.id == removed; }); });
+    });
+    if (took) setStatus(name + ": " + effect);
 }
 
 void StudioStore::toggleRackBypass(const Uuid& clipID) {
     const Uuid id = clipID;
-    changeTrack(id, L("Обход эффектов"), [](Track& t) { t.rackBypassed = !t.rackBypassed; });
+    const std::string name = L("Обход эффектов");
+    const bool took = tookStep([&] {
+        changeTrack(id, name, [](Track& t) { t.rackBypassed = !t.rackBypassed; });
+    });
+    const Track* clip = session_.track(id);
+    if (took && clip) setStatus(marked(clip->rackBypassed, name));
 }
 
 // The slot is looked up only in the currently selected clip.
@@ -97,9 +142,14 @@
     const std::int64_t j = i + offset;
     if (j < 0 || j >= count) return;
     const Uuid id = clip.id;
-    changeTrack(id, L("Порядок эффектов"), [i, j](Track& t) {
-        std::swap(t.rack[static_cast<std::size_t>(i)], t.rack[static_cast<std::size_t>(j)]);
+    const Uuid moved = slotID;  // needed after the change, like the clip's id
+    const bool took = tookStep([&] {
+        changeTrack(id, L("Порядок эффектов"), [i, j](Track& t) {
+            std::swap(t.rack[static_cast<std::size_t>(i)], t.rack[static_cast<std::size_t>(j)]);
+        });
     });
+    if (!took) return;
+    if (auto line = slotStatus(session_, id, moved)) setStatus(std::move(*line));
 }
 
 void StudioStore::flattenRack() {
